The ring tests check repaired records only by age. In the octave test, a period corrected by Repair is never read back by time, and the strength and hold reads use records where both values are the same. A time read that returned the uncorrected period, or that mixed up strength and hold, would pass. I want the tests to confirm that period, strength and hold read at a record's own time match that record. They should do so before and after an octave repair, for a record whose hold was lifted, and for a full ring.

The ring offers two ways to read: by age through Back, and by time through PeriodAt, StrengthAt and HoldAt. The octave test uses only the first. It checks that early.Back(3).period still has the wrong value and that ring.Back(4).period is 200, and it stops there. Whether a reader who asks by time sees the corrected period is left open, and such a reader is probably what the time functions are for.

The linear-read test does use the time functions, but it cannot close that gap. Its helper call covers frames 0 to 2, so the ring holds three written records, and the tests expect Repair to change a record only once it is four frames old. Its checks therefore read values exactly as they were written.

The strength and hold checks have a second weakness. The ringOf helper writes one voicing into both fields, so an unrepaired record has equal strength and hold. StrengthAt at 1.5 hops is expected to be 0.8 and HoldAt at half a hop is expected to be 0.6, but both functions would give 0.8 at the first time and 0.6 at the second. If StrengthAt returned the hold by mistake, these checks would still pass.

The rule I want to pin down is simple: a read at a record's own time has no distance to interpolate over, so it must give that record's values. Frame i is written at i times kHop, and when last is the newest frame, frame i has age last - i. One helper, expectReadsMatchRecords, can therefore take a ring and a range of frame numbers and compare all three time reads with Back for each frame in the range. I take frame numbers rather than ages because the comments and expected values in these tests already speak of frames, for example frames 38 to 49 in the full ring.

Another option is to give Frame a separate hold and let ringOf write two different values. That would tell the fields apart, but it would widen a helper that the other tests share, and it would still not read a repaired record by time. The repair itself already produces a record whose fields differ, so I can use that and leave ringOf alone.

For the octave case with a wrong period of 100, frame 4 is at 4 × 512 = 2048. With eight frames it is three old, so PeriodAt at 2048 should give 100. With nine frames it is four old, and the same read should give 200. The present lines confirm these two values only through Back, so a time read stuck at 100 after the repair would go unnoticed. With the new checks it fails. I state both expectations as explicit values, because comparing only with Back would not show which period is right.

For the fields, I take nine frames at period 200 and voicing 0.6 and let frame 6, the third newest, fade to 0.4. The record four old then has its hold lifted to 0.75 while its strength stays at 0.6. At 2048, StrengthAt should give 0.6 and HoldAt should give 0.75, so swapping the two functions fails both checks. I also read HoldAt at 4.5 hops and expect the mean of the holds in Back(4) and Back(3), which shows that a lifted value takes part in the linear read. If the record three old still has its written 0.6, that mean is 0.675.

The full ring is the remaining edge case. Twelve slots keep frames 38 to 49, and the present loop reads only the midpoints between them, and only the period. Comparing frames 38 to 49 at their own times covers the oldest and newest kept records, and it includes strength and hold. The periods there should differ by one from frame to frame, so a read that picks a neighbouring record shows up at once. The range must start at 38, because an earlier time would read the end value and Back would be asked for a record that is no longer kept.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, even at record times. An implementation may arrive at a record from its neighbour with a weight of one, and that can differ in the last bit. The looser comparison still separates 0.6 from 0.75 and 100 from 200. Because the helper checks many frames in a loop, a SCOPED_TRACE with the frame number makes a failure easy to locate.

The comment at the top of the file describes what the tests expect of reads, so it should also state the new rule. The existing checks stay in place, and no production code is involved. Nothing here needs a new include, since the helper uses only the ring, kHop and the test library. I expect the new checks to pass as they stand, because they combine values already checked through Back with the linear reads already expected.

@@ -5,7 +5,8 @@
  * and calls Repair after each write. The tests expect Repair to change a record only once it is
  * four frames old, replacing a period an octave off with a voicing-weighted median of its
  * neighbours. Reads between record times are expected to be linear, and reads outside them hold
- * the end value.
+ * the end value. A read at a record's own time gives what Back gives for that record, whether or
+ * not Repair has changed it.
  */
 #include "kestrune/common/KestruneRecordRing.h"
 
@@ -47,6 +48,21 @@
     return ring;
 }
 
+/// Expects a read at the time of each frame from first to last to give the same period, strength
+/// and hold as Back does. The last frame must be the newest one in the ring.
+void expectReadsMatchRecords(const KestruneRecordRing& ring, int first, int last)
+{
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // ringOf writes frame i at i hops, and it is last - i frames old by now.
+        const double recordTime = i * kHop;
+        const int age = last - i;
+        EXPECT_FLOAT_EQ(ring.PeriodAt(recordTime), ring.Back(age).period);
+        EXPECT_FLOAT_EQ(ring.StrengthAt(recordTime), ring.Back(age).strength);
+        EXPECT_FLOAT_EQ(ring.HoldAt(recordTime), ring.Back(age).hold);
+    }
+}
+
 }  // namespace
 
 TEST(KestruneRecordRingTest, OneFrameAnOctaveOffIsReplacedWhenItIsFourBlocksOld)
@@ -60,6 +76,11 @@
         EXPECT_EQ(early.Back(3).period, wrong);
         const auto ring = ringOf(frames);
         EXPECT_EQ(ring.Back(4).period, 200.0f);
+        // Frame 4 stands at four hops in both rings, so a read by time sees the same correction.
+        EXPECT_FLOAT_EQ(early.PeriodAt(4.0 * kHop), wrong);
+        EXPECT_FLOAT_EQ(ring.PeriodAt(4.0 * kHop), 200.0f);
+        expectReadsMatchRecords(early, 0, 7);
+        expectReadsMatchRecords(ring, 0, 8);
     }
 }
 
@@ -117,6 +138,21 @@
     EXPECT_FLOAT_EQ(ring.StrengthAt(1.5 * kHop), 0.8f);
     EXPECT_FLOAT_EQ(ring.HoldAt(0.5 * kHop), 0.6f);
     EXPECT_FLOAT_EQ(ring.PeriodAt(1.0e9), 104.0f);
+    expectReadsMatchRecords(ring, 0, 2);
+}
+
+TEST(KestruneRecordRingTest, ReadsByTimeTellALiftedHoldFromTheStrength)
+{
+    // ringOf writes one voicing as both strength and hold, so the two differ only where Repair has
+    // lifted the hold: here in frame 4, four old, because the third newest frame fades.
+    std::vector<Frame> frames(9, {200.0f, 0.6f});
+    frames[6].voicing = 0.4f;
+    const auto ring = ringOf(frames);
+    EXPECT_FLOAT_EQ(ring.StrengthAt(4.0 * kHop), 0.6f);
+    EXPECT_FLOAT_EQ(ring.HoldAt(4.0 * kHop), 0.75f);
+    // Midway to frame 5 the lifted hold counts for half.
+    EXPECT_FLOAT_EQ(ring.HoldAt(4.5 * kHop), 0.5f * (ring.Back(4).hold + ring.Back(3).hold));
+    expectReadsMatchRecords(ring, 0, 8);
 }
 
 TEST(KestruneRecordRingTest, AFullRingForgetsTheOldestAndReadsAcrossItsEnd)
@@ -131,6 +167,8 @@
     EXPECT_FLOAT_EQ(ring.PeriodAt(0.0), 238.0f);  // frames 38 .. 49 are kept
     for (int i = 38; i < 49; ++i)
         EXPECT_FLOAT_EQ(ring.PeriodAt((i + 0.5) * kHop), 200.5f + static_cast<float>(i));
+    // The kept records themselves, from the oldest to the newest, are read by time as by age.
+    expectReadsMatchRecords(ring, 38, 49);
 }
 
 }  // namespace orvane
